When a component calls Invoke or InvokeRepeating with a name that was never registered, the warning gives only the object and the name that was passed. It does not say that the call was dropped, which of the two functions was called, or what the component has registered, so a one-letter slip is slow to find. The warning should keep its present wording and go on to say which call schedules nothing. It should then offer the registered name that was probably meant, or else list the registered names, or say there are none. Cancelling by name stays quiet.

Methods that a component calls by name are looked up in FindMethod, which walks methods->List and compares each Name with the requested one. If nothing matches, FindMethod builds a warning from gameObject->Name() and the name, then returns null. Invoke and InvokeRepeating both wrap their scheduler call in an if on that pointer, so a null result means nothing is queued. That outcome is right, and I keep it.

The weakness is in what the warning tells the reader. Log.hpp describes Warn as saying what went wrong and what was done instead, and the present text covers only the first half. It reports that a name is not registered but not that the call was dropped. It also cannot tell Invoke from InvokeRepeating, because FindMethod issues the warning and does not know who called it. The text names the object, and an object may carry several components, so the reader still has to search for the right one.

The most useful missing fact is already at hand at the moment of failure: the names the component did register. Names are plain strings, so the compiler catches no slip, and the usual mistakes are a dropped letter, a wrong capital or a method renamed in one place only. In those cases one registered name is very close to the requested one, and the warning can offer it directly.

I therefore make FindMethod a quiet lookup and let the two schedulers report the failure, since each knows its own name. FindMethod's signature is declared in the header, so passing it the caller's name would mean changing that declaration. An else branch in each caller avoids this and keeps the success path as it is. FindMethod is private, and those two functions are probably its only callers. That is worth a quick search of the class's friends, because any other caller would lose the warning.

The report goes into a helper, WarnMissingMethod, in an unnamed namespace. The table's type, NamedMethods, is private to Component, so a free function cannot spell it, but a function template can deduce it from methods.get(). Declaring a private member function instead would again need the header. The pointer is null for a component that registers nothing, and the helper treats that the same as an empty list.

To judge closeness I use the ordinary edit distance, which counts letters inserted, dropped or replaced and needs one row of numbers as long as the candidate name plus one. Comparing prefixes would be cheaper, but it misses a slip in the first letter, including a wrong capital. The cost matters little, because the distance is computed only after a lookup has failed, and lists of registered methods are probably short. A successful Invoke does no new work.

The limit needs care, since a wrong suggestion is worse than none. ClosestName accepts a distance of up to a third of the requested name's length, and at least one. It also requires the distance to be smaller than the length itself. Without that last condition, asking for "B" when only "A" is registered would suggest "A", although the two share nothing. With it, a one-letter or empty name never gets a suggestion. When two candidates are equally close, the strict comparison keeps the one registered first, so the text is deterministic.

Take an object called Shop whose component has registered "Pay" and "Selling", and a call of Invoke("Seling", 1.0f). Today the warning reads: 'Shop' has no method "Seling" registered to call by name. The requested name has six letters, so a distance of up to two is accepted. "Selling" is one letter away, while "Pay" is at least three away because of its length alone. The new warning starts with the same words and continues: , so Invoke schedules nothing; did you mean "Selling"?

Now take InvokeRepeating("Open", 0.0f, 1.0f) on the same component. Four letters allow a distance of one, and neither registered name is that near. The text then says that InvokeRepeating schedules nothing and that the component has registered "Pay", "Selling". If the component had registered no method at all, the warning would say exactly that, which points to a missing or late RegisterMethod call and not to a misspelling.

CancelInvoke with a name passes it straight to the scheduler's Cancel and reports nothing, and I leave that alone. Only registered names get scheduled through the component, so an unregistered one has nothing waiting and cancelling it is harmless. Game code also cancels defensively: several production and expansion components cancel by name, one of them with a name held in a variable. A warning there could be noise during correct play. I record this in a comment above the function, so that the difference from Invoke reads as a decision.

Compatibility rests mostly on the text. The existing sentence stays intact at the front, so a check that looks for part of it still succeeds. A check that compares the whole message would not, so tests that mention this warning should be looked at first. Exactly one warning is still issued per failed call, nothing is scheduled after it, and no declaration changes. Two comments have to follow: the one above the null return, which places the warning before it, and the summary at the top, which should mention unregistered names.

Tests can use MessageCapture. I would pin down one case for each ending of the message: a near miss through Invoke that suggests the right name, a distant name through InvokeRepeating that lists the names in registration order, and a component with nothing registered. Each should also check that PendingInvokes on the scheduler does not change. A one-letter name that matches nothing should produce the list and not a suggestion, since that is the boundary most easily broken later. A final case should cancel an unregistered name and expect no warning.

@@ -2,11 +2,16 @@
  * Connects a component to its object and scene. Most calls go through gameObject, so they need the
  * component to be attached. SetEnabled keeps the enable notices paired, while delayed calls and
  * sequences are handed to the scene's scheduler under this component's handle, which is also how
- * they are cancelled.
+ * they are cancelled. Scheduling a method name that is not registered does nothing but warn, with
+ * the name that was probably meant or the names there are.
  */
 #include "engine/scene/Component.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/Log.hpp"
@@ -28,6 +33,71 @@
     return nextTypeIndex;
 }
 }  // namespace detail
+
+namespace {
+
+// The fewest letters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that `name` is probably a slip for; empty when none is near. A third of the
+// letters may differ, and at least one, but never all of them.
+std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view closest;
+    size_t limit = std::min(std::max<size_t>(name.size() / 3, 1) + 1, name.size());
+    for (std::string_view candidate : known) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+std::string Quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// Warns that `call` was given a name that is not registered. A template because the type of a
+// component's method table is private; `methods` is null when the component registered none.
+template <class Methods>
+void WarnMissingMethod(std::string_view call, const std::string& object, std::string_view name,
+                       const Methods* methods) {
+    std::vector<std::string_view> known;
+    if (methods) {
+        for (const auto& m : methods->List)
+            known.push_back(m.Name);
+    }
+    std::string text = "'" + object + "' has no method " + Quoted(name) +
+                       " registered to call by name, so " + std::string(call) +
+                       " schedules nothing; ";
+    const std::string_view closest = ClosestName(name, known);
+    if (known.empty()) {
+        text += "the component has registered none";
+    } else if (!closest.empty()) {
+        text += "did you mean " + Quoted(closest) + "?";
+    } else {
+        text += "the component has registered ";
+        for (size_t i = 0; i < known.size(); ++i)
+            text += (i == 0 ? "" : ", ") + Quoted(known[i]);
+    }
+    Warn(text);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -77,24 +147,28 @@
             if (m.Name == name) return &m.Method;
         }
     }
-    Warn("'" + gameObject->Name() + "' has no method \"" + std::string(name) +
-         "\" registered to call by name");
-    // Null makes Invoke and InvokeRepeating schedule nothing after the warning.
+    // Null makes Invoke and InvokeRepeating warn, each in its own name, and schedule nothing.
     return nullptr;
 }
 
 void Component::Invoke(std::string_view name, float delay) {
     if (const auto* method = FindMethod(name)) {
         GetScene().GetScheduler().Invoke(GetHandle(), name, *method, delay);
+    } else {
+        WarnMissingMethod("Invoke", Name(), name, methods.get());
     }
 }
 
 void Component::InvokeRepeating(std::string_view name, float firstDelay, float interval) {
     if (const auto* method = FindMethod(name)) {
         GetScene().GetScheduler().InvokeRepeating(GetHandle(), name, *method, firstDelay, interval);
+    } else {
+        WarnMissingMethod("InvokeRepeating", Name(), name, methods.get());
     }
 }
 
+// Does not warn of a name that is not registered: nothing can be waiting under it, so cancelling
+// it is harmless.
 void Component::CancelInvoke(std::string_view name) {
     GetScene().GetScheduler().Cancel(GetHandle(), name);
 }
